The window tests measure a picture of the virtual display, but a picture that could not be read can still pass for a good one. If the screen file is cut short or its colours are laid out differently, the 640-pixel width check still succeeds. The banner check then measures pixels that were not all read. A screen file with no rows, or with lines too short for its width, is even accepted as readable. An unreadable screen should make these tests fail cleanly with the run's output. The screen-file reading needs checks of its own that require no display.

readFrameBuffer reports success through its bool result and hands the picture back through a reference. It writes picture.width and picture.height straight from the header, and only afterwards decides whether the file is usable. When it returns false, the caller's ScreenPicture therefore already carries the size that the header claims, while its rgb is empty.

runWindow notices the false result, but all it does is append "(no picture of the screen)" to out. Its return value is the exit status of the run, which says nothing about the picture. The two window tests then guard themselves with ASSERT_EQ(shown.width, 640), and that guard looks at exactly the field that a failed read has already set.

Take a 640x480 display file with 32 bits per pixel and 2560 bytes per line. After the header and colour map it needs 1228800 bytes of pixels. If the copy is one byte short, the present reader sets width to 640 and height to 480, then returns false before it pushes a pixel. The width assertion passes, and bannerGreyAtTheBottom gets a picture whose at() indexes an empty vector without a bounds check. That is undefined behaviour in a test that ought to fail with a plain message.

The colour mask check has the same flaw. It runs inside the pixel loop and returns false at the first pixel, by which time both dimensions are set and rgb is still empty. A file that is missing altogether is the harmless case: each header field reads as 0, the bits-per-pixel comparison fails, the width stays 0, and the assertion stops the test as intended.

Two conditions are also missing from the header check. A height of 0 is not refused, so such a file makes the function return true with no pixels at all. The length of a line is never compared with the width either. With a width of 2, a height of 2 and 4 bytes per line, the size check asks for only 8 bytes of pixels, yet the second row's last pixel ends 12 bytes after the start. Rows then overlap, and on a file of exactly the size asked for, the read runs past the end of d.

I want a failed read to leave nothing that can be mistaken for a picture, so readFrameBuffer returns std::optional<ScreenPicture> and builds the picture in a local variable. The failing paths return std::nullopt. The resize test already gets its screenshots as std::optional<Image> from decodeImageFile, so the idiom is familiar here, and image.h already brings in the header for it.

The smaller alternative is to keep the bool and the reference and reset the picture on failure. That would make the width assertion work again, but each test would still have to infer failure from a width of 0. Another option is to have runWindow turn a failed read into a non-zero status. That would mix the program's exit status with a problem of the test's own tooling, and since the status is checked with EXPECT_EQ, the test would carry on to the pixels anyway. With the optional, the test has to say that a picture exists before it can measure one.

In runWindow the output parameter becomes an optional too, and the result of the read is assigned to it directly. The existing message is still added to out when there is no picture. Both window tests then assert that shown holds a value, with out as the explanation, before they keep their existing check of the width and their existing check of the grey pixels. No expectation about the program itself changes, and neither does the command that runs it.

The stricter line check should not refuse a real display. At 32 bits per pixel a row of 640 pixels occupies 2560 bytes, so any sound file has at least that many bytes per line, and padding beyond it is still accepted because the comparison only refuses shorter lines. I do the multiplication in size_t, as the size check next to it does.

The reader can be tested without xvfb-run, since it needs only a file. I build one from big-endian 32-bit words: a header of 25 words, or 100 bytes, and four pixels in two rows with 8 bytes per line, 116 bytes in total. Setting byte order to 1 means the pixels are written the same way as the header. The helper can override one header field, so each refusal differs from the good file in a single respect.

The whole file must give width 2, height 2 and the pixels 0x112233, 0x445566, 0x778899 and 0xaabbcc in that order. That guards against a reader that refuses too much. With 4 bytes per line, the present lines accept the same 116-byte file and give 0x112233, 0x445566, 0x445566 and 0x778899, repeating a pixel where the rows overlap. The new comparison finds that 4 is less than 8 and gives nothing. With a height of 0, the present lines return true and an empty rgb, whereas the new ones give nothing.

The other refusals to pin down are a file one byte short, a red mask of 0xff, 16 bits per pixel, an empty file and a file that does not exist. Each of these already returns false today, but the first three leave the claimed size behind, which the optional result rules out. The test writes under the temporary directory with the process id in the name, as the window tests do, and removes the file before the last case so that the removal itself provides the missing file.

@@ -104,7 +104,8 @@
     uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-bool readFrameBuffer(const fs::path& file, ScreenPicture& picture) {
+// The picture in the file, or nothing when the file does not hold all of it in the layout read here.
+std::optional<ScreenPicture> readFrameBuffer(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto field = [&](size_t i) {
@@ -115,26 +116,67 @@
     // The header's fields, big-endian: its size, ..., width 4, height 5, byte order 7, bits per pixel
     // 11, bytes per line 12, colour masks 14 to 16, colour map entries 19.
     size_t start = field(0) + size_t(field(19)) * 12, line = field(12);
+    ScreenPicture picture;
     picture.width = int(field(4)), picture.height = int(field(5));
-    if (field(11) != 32 || picture.width <= 0 || d.size() < start + line * size_t(picture.height))
-        return false;
+    if (field(11) != 32 || picture.width <= 0 || picture.height <= 0) return std::nullopt;
+    if (line < size_t(picture.width) * 4 || d.size() < start + line * size_t(picture.height))
+        return std::nullopt;
     bool littleEnd = field(7) == 0;
-    picture.rgb.clear();
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* p = &d[start + size_t(y) * line + size_t(x) * 4];
             uint32_t v = littleEnd ? uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24
                                    : uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
             uint32_t r = field(14), g = field(15), b = field(16);
-            if (r != 0xff0000 || g != 0xff00 || b != 0xff) return false;
+            if (r != 0xff0000 || g != 0xff00 || b != 0xff) return std::nullopt;
             picture.rgb.push_back(v & 0xffffff);
         }
-    return true;
+    return picture;
+}
+
+// The bytes of a frame buffer file with two rows of two pixels, high byte first; one field of its
+// header can be given another value.
+std::string smallFrameBuffer(size_t field = 0, uint32_t value = 100) {
+    std::vector<uint32_t> words(25);
+    words[0] = 100, words[4] = 2, words[5] = 2, words[7] = 1, words[11] = 32, words[12] = 8;
+    words[14] = 0xff0000, words[15] = 0xff00, words[16] = 0xff;
+    words[field] = value;
+    words.insert(words.end(), {0x112233, 0x445566, 0x778899, 0xaabbcc});
+    std::string bytes;
+    for (uint32_t w : words)
+        for (int shift : {24, 16, 8, 0}) bytes += char(w >> shift);
+    return bytes;
+}
+
+// The window tests measure what this gives them, so a file it cannot read must not pass for a screen.
+TEST(DesktopFrameBuffer, GivesAPictureOnlyWhenTheFileHoldsAllOfIt) {
+    fs::path file = fs::temp_directory_path() / ("glimmer-xwd-" + std::to_string(::getpid()));
+    auto read = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return readFrameBuffer(file);
+    };
+    const std::string whole = smallFrameBuffer();
+    std::optional<ScreenPicture> picture = read(whole);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgb, (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0xaabbcc}));
+
+    EXPECT_FALSE(read(whole.substr(0, whole.size() - 1))) << "the last row is cut short";
+    EXPECT_FALSE(read(smallFrameBuffer(5, 0))) << "there are no rows";
+    EXPECT_FALSE(read(smallFrameBuffer(12, 4))) << "a line is too short for two pixels";
+    EXPECT_FALSE(read(smallFrameBuffer(14, 0xff))) << "red is not where it is read";
+    EXPECT_FALSE(read(smallFrameBuffer(11, 16))) << "a pixel is not 32 bits";
+    EXPECT_FALSE(read("")) << "the file is empty";
+    fs::remove(file);
+    EXPECT_FALSE(readFrameBuffer(file)) << "there is no file";
 }
 
 // Runs the program in a 640x480 window on a virtual display of that size with `options` until it is
-// told to close, four seconds in; the settings are then in `data` and the last picture in `picture`.
-int runWindow(const std::string& options, const fs::path& data, ScreenPicture& picture, std::string& out) {
+// told to close, four seconds in; the settings are then in `data` and the last picture in `picture`,
+// which is empty when the screen could not be read.
+int runWindow(const std::string& options, const fs::path& data, std::optional<ScreenPicture>& picture,
+              std::string& out) {
     fs::remove_all(data);
     fs::create_directories(data / "screen");
     std::string buffer = (data / "screen").string();
@@ -146,7 +188,8 @@
     int rc = runShell("SDL_AUDIODRIVER=dummy xvfb-run -a -s \"-screen 0 640x480x24 -fbdir " + buffer +
                           "\" sh -c '" + inner + "'",
                       out);
-    if (!readFrameBuffer(data / "screen" / "shown.xwd", picture)) out += "\n(no picture of the screen)";
+    picture = readFrameBuffer(data / "screen" / "shown.xwd");
+    if (!picture) out += "\n(no picture of the screen)";
     return rc;
 }
 
@@ -173,11 +216,12 @@
     if (!canRunWindows(why)) GTEST_SKIP() << why;
     fs::path data = fs::temp_directory_path() / ("glimmer-window-" + std::to_string(::getpid()));
     std::string out;
-    ScreenPicture shown;
+    std::optional<ScreenPicture> shown;
     EXPECT_EQ(runWindow("", data, shown, out), 0) << out;
     EXPECT_TRUE(fs::exists(data / "game" / "settings.store")) << out;
-    ASSERT_EQ(shown.width, 640) << out;
-    EXPECT_EQ(bannerGreyAtTheBottom(shown), 0);
+    ASSERT_TRUE(shown) << out;
+    ASSERT_EQ(shown->width, 640) << out;
+    EXPECT_EQ(bannerGreyAtTheBottom(*shown), 0);
     fs::remove_all(data);
 }
 
@@ -187,10 +231,11 @@
     if (!canRunWindows(why)) GTEST_SKIP() << why;
     fs::path data = fs::temp_directory_path() / ("glimmer-window-ads-" + std::to_string(::getpid()));
     std::string out;
-    ScreenPicture shown;
+    std::optional<ScreenPicture> shown;
     EXPECT_EQ(runWindow("--ads", data, shown, out), 0) << out;
-    ASSERT_EQ(shown.width, 640) << out;
-    EXPECT_GT(bannerGreyAtTheBottom(shown), 600);
+    ASSERT_TRUE(shown) << out;
+    ASSERT_EQ(shown->width, 640) << out;
+    EXPECT_GT(bannerGreyAtTheBottom(*shown), 600);
     fs::remove_all(data);
 }
 
